In `AbsentArgumentsAndObjects`, the check that a refused nil argument leaves the path untouched looks only at the element count. A transform never changes that count, so `transform(nullptr)` could move the path's points before throwing and the test would still pass. The test should fail if either refused call changes an element's kind or points, so that its claim about both refusals holds.

The test takes `elementCount()` of an oval path, expects `fw::NilObjectException` from `transform(nullptr)` and from `appendBezierPath(nullptr)`, and then compares the count once. Its comment concludes that both refusals came before the path was altered. That conclusion holds for appending, because appended elements raise the count. It does not hold for the transform, which rewrites the coordinates of existing elements and leaves their number alone. The count is therefore the wrong quantity for half of what the comment claims.

Suppose `transform` sent nil to the native path first, every point ended up at (0,0), and the exception followed. The oval in `{{0, 0}, {4, 4}}` would be ruined, yet the count before and after would be equal and the present test would pass. If the test compares the elements themselves, a point such as (4,2) that has become (0,0) makes the two lists differ, and the test fails. The wrapper's header promises that the exception comes before anything is sent, so the sharper check should pass with the program as it stands.

Comparing `bounds()` would be shorter and would catch that collapse, but it would miss a change that keeps the box, such as mirroring the oval about its own centre. I prefer to read back each element's kind and points through `elementAtIndex`, which replaces the vector it is given with the element's own points. A small helper, `ElementsOf`, collects these pairs into a list, and a defaulted `operator==` on the pair makes two lists comparable with `EXPECT_EQ`. Exact comparison of doubles is safe here, because an untouched path is simply read twice and no arithmetic happens in between.

I compare after each refusal and not just once at the end, so that a failure points to the call that caused it. The existing count check stays, since it gives the more readable message when something was appended. An empty list would equal another empty list and prove nothing, so the test first asserts that the oval has elements.

The new comparison also needs proof that it can see a transform at all. After the refusals I apply a real `NSAffineTransform` that translates by (3,4). A point at (4,2) becomes (7,6), so the lists must differ, while `elementCount()` must stay the same. This pins down both the reason for the change and the sensitivity of the helper. It comes last among the uses of the oval, because it really moves the path, and the checks that follow work on a separate wrapper named `empty`. The comment about the count has to be narrowed to appending, because that is the only refusal it can vouch for.

@@ -19,6 +19,23 @@
 class NSBezierPathTest : public ImageTest {};
 
 std::vector<NSPoint> FivePoints() { return {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2, 2}}; }
+
+struct PathElement {
+  NSBezierPath::NSBezierPathElement element;
+  std::vector<NSPoint> points;
+  bool operator==(const PathElement&) const = default;
+};
+
+// Every element with its points, to tell whether a call altered a path in any way.
+std::vector<PathElement> ElementsOf(const fw::Ref<NSBezierPath>& path) {
+  std::vector<PathElement> elements;
+  for (int64_t index = 0; index < path->elementCount(); ++index) {
+    std::vector<NSPoint> points;
+    const auto element = path->elementAtIndex(index, points);
+    elements.push_back({element, points});
+  }
+  return elements;
+}
 
 TEST_F(NSBezierPathTest, PointListsTakeTheCountOrAllPoints) {
   // A count is honoured when it lies within the list: 2 of 5 gives 2 elements. Zero, a negative
@@ -120,10 +137,23 @@
 TEST_F(NSBezierPathTest, AbsentArgumentsAndObjects) {
   auto path = NSBezierPath::bezierPathWithOvalInRect({{0, 0}, {4, 4}});
   const auto elements = path->elementCount();
+  const auto before = ElementsOf(path);
+  ASSERT_FALSE(before.empty());
   EXPECT_THROW(path->transform(nullptr), fw::NilObjectException);
+  // A transform moves points and keeps the count, so only the points show that the refusal came
+  // before the path was altered.
+  EXPECT_EQ(before, ElementsOf(path));
   EXPECT_THROW(path->appendBezierPath(nullptr), fw::NilObjectException);
-  // The count is unchanged, so both refusals came before the path was altered.
+  // Appending would have raised the count.
   EXPECT_EQ(elements, path->elementCount());
+  EXPECT_EQ(before, ElementsOf(path));
+  // A real transform shows in the comparison above, though not in the count.
+  auto shift = NSAffineTransform::Create();
+  ASSERT_NE(nullptr, shift);
+  shift->Translate(3, 4);
+  path->transform(shift);
+  EXPECT_EQ(elements, path->elementCount());
+  EXPECT_NE(before, ElementsOf(path));
   auto empty = fw::New<NSBezierPath>(static_cast<id>(nullptr), false);
   auto reversed = empty->bezierPathByReversingPath();
   // Reversing a wrapper without a native path still gives a wrapper, whose own native object is
